The keyboard walk test only checks that a control's place changes when Tab reaches it. A control that keeps its focus mark after Tab has moved on passes, although the person at the keyboard then sees two marks. Check that each stop between leaving the item list and returning to it also loses its mark when left.

Two existing checks are too easy to satisfy and should be tightened. A repaint inside the description counts as its focus mark. The action links are compared by class and label only, and having no link at all passes.

The test presses Tab from the item list and takes a picture of the screen before each press. It then asks whether the place of the control that received the focus differs from that earlier picture. This proves that something changed when the focus arrived. It says nothing about what happens when the focus leaves, because after the comparison the loop goes on to the next press and never looks at the previous control again.

That is a real gap for a test about showing the focus. A mark helps only if one control carries it at a time. Suppose a button draws its frame when it gets the focus but is not repainted when it loses it. Today its place differs from the earlier picture, so it does not go into unmarked, and the test passes while the window shows two frames after the next Tab.

The check for leaving can mirror the one for arriving. When the place first differs from the unfocused picture, I keep that differing picture as the stop's focused look. After the next Tab I wait until the place differs from the kept picture. A control that returns to its earlier look must pass, because the kept picture was accepted precisely for differing from that earlier look.

I considered demanding that the place be identical to the picture taken before the focus arrived. That is stricter, but it would fail for harmless reasons, such as a text field that keeps a selection or a neighbour's frame reaching into the rectangle. Requiring a difference from the focused look asks only for what a person needs, and it uses the same threshold of more than zero pixels as the arriving check.

The description needs separate care. focusPlace returns its rectangle inflated by FocusFrame::Margin, and the comment there says that the view draws no focus mark of its own. The comparison nevertheless covers the whole inflated rectangle, including the page. SetUp waits until the page shows more than one colour, which covers the first drawing but not a later repaint. The page's own pixels therefore have to be left out of the count.

Take a description at (100, 400) with a size of 300 by 200 and a margin of 3, all values chosen for the example. Its place is (97, 397) with a size of 306 by 206. If a single pixel at (50, 50) of that picture changes and no frame appears, differingPixels gives 1 today and the stop counts as marked. With the inner rectangle (3, 3, 300, 200) left out, the result is 0 and the stop is reported. The 3036 pixels of the frame still count, so a frame that is really drawn is still found.

For every other stop the rectangle to leave out is a default wxRect. It has no width or height, so its Contains is false for every pixel and the count is what it is now. The rectangle has to be in the picture's coordinates, which is why I shift the view's screen rectangle by the origin of the place. I do that after the place has been intersected with the screen, so the shift is also right for a window that reaches over the screen's edge.

The links check has two weaknesses. It searches for describe(child) among strings, and describe builds only the class name and the label. If two links both read "Details", and only one of them is a stop, the other is found under the same string and passes. Comparing the window pointers settles which control was reached. The names stay in the messages, where a person needs them.

The loop over the description's siblings also passes when it finds no enabled wxGenericHyperlinkCtrl at all. I count the links and expect at least one. The selected item comes from the signed-in account, and VornMoviesContentList has links for playing, downloading, exporting and removing it, so at least one of them is probably enabled here. A count of zero would mean that the check no longer looks where the links are.

Two tests now need the same walk, so it moves into the fixture as walkRound, which fills a list of stops. Each entry holds the window, its name, its place, the part to leave out, the focused picture and whether the mark went away. An invalid wxImage as the focused picture means that no mark was seen, so no second flag is needed for that. The existing test keeps its name and its expectation about unmarked stops, and the new one reports the stale marks.

The order inside the walk matters. Once Tab has moved the focus, the stop just left is examined first, and only then does the walk ask whether the list has been reached. Otherwise the last stop before the list would never be checked for losing its mark. The list itself is where the walk starts and ends, and its look is not judged, as is the case today.

The failure behaviour should stay as useful as it is. A lost focus and a Tab that does not move on remain fatal assertions, and the tests wrap the walk in ASSERT_NO_FATAL_FAILURE so that they stop there too. Never getting back to the list within 40 presses is a non-fatal failure today, followed by the report of unmarked stops. I keep it that way with ADD_FAILURE. In that case the last stop has not been left and would be listed as stale as well, but the test has already failed by then.

A stop that never showed a mark has no focused picture to compare with. The new test skips it and leaves it to the existing test, so one defect is reported once under the right heading. Each wait has a limit of 5 seconds and ends as soon as a difference is seen. A healthy control therefore costs little more than a grab of its place, and only a faulty one uses up the time.

Two comments need to follow. The introduction at the top should say that the mark also has to go. The remark in SetUp says that the wait keeps the description's drawing from being taken for a sign of the focus, and leaving the page out of the comparison now does that. The wait itself is still sensible, since the walk should start from a window that has finished drawing, so I keep it and give that reason.

@@ -1,7 +1,9 @@
 // The main window's keyboard stops, walked with Tab through the X server
 // from the item list round to it again: every control the keyboard stops at
-// shows that it has the focus on the screen (its place looks different once
-// it has it), and each of the selected item's action links is one of them.
+// on the way shows that it has the focus on the screen (its place looks
+// different once it has it) and drops that mark when the focus moves on (its
+// place looks different again), and each of the selected item's action links
+// is one of them.
 
 #include "AppRun.h"
 
@@ -51,22 +53,34 @@
     return focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "nothing";
 }
 
-std::string joined(const std::vector<std::string>& names)
+// One control the keyboard stopped at on its way round.
+struct KeyboardStop {
+    wxWindow* window = nullptr;
+    std::string name;
+    wxRect place;         // where it shows its focus, on the screen
+    wxRect leftOut;       // the part of the place's picture not compared
+    wxImage focused;      // the place with the focus; none when it showed no mark
+    bool cleared = false; // the place looked different again once left
+};
+
+std::string joined(const std::vector<KeyboardStop>& stops)
 {
     std::string all;
-    for (const std::string& name : names)
-        all += name + "; ";
+    for (const KeyboardStop& stop : stops)
+        all += stop.name + "; ";
     return all;
 }
 
-// How many pixels differ between the two pictures of one area.
-int differingPixels(const wxImage& one, const wxImage& other)
+// How many pixels differ between the two pictures of one area; those in the
+// part left out, given in the pictures' coordinates, do not count.
+int differingPixels(const wxImage& one, const wxImage& other, const wxRect& leftOut)
 {
     int differing = 0;
     for (int y = 0; y < one.GetHeight(); ++y)
         for (int x = 0; x < one.GetWidth(); ++x)
-            differing += one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y) ||
-                         one.GetBlue(x, y) != other.GetBlue(x, y);
+            differing += !leftOut.Contains(x, y) &&
+                         (one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                          one.GetBlue(x, y) != other.GetBlue(x, y));
     return differing;
 }
 
@@ -106,7 +120,7 @@
         const wxRect row = list->GetItemRect(0);
         XInput::click(list, wxPoint(row.x + list->GetRowHeight() + 20, row.GetBottom() - list->GetRowHeight() / 2));
         ASSERT_TRUE(run.runUntil([&] { return wxWindow::FindFocus() == list; }));
-        // The description drawn, so that its drawing is not taken for a sign of the focus.
+        // The description drawn, so that the walk starts from the finished window.
         wxWebView* const description = frame->GetDescriptionView();
         ASSERT_TRUE(run.runUntil([&] { return showsSomething(VornTest::grabScreen(description->GetScreenRect())); }));
     }
@@ -130,6 +144,18 @@
         return stop == frame->GetDescriptionView() ? place.Inflate(FocusFrame::Margin(stop->GetParent())) : place;
     }
 
+    // The part of a stop's place that tells nothing of its focus, in the
+    // coordinates of the place's picture: the description's page, which may
+    // be drawn again at any moment; nothing of any other stop.
+    wxRect leftOutOf(wxWindow* stop, const wxRect& place) const
+    {
+        if (stop != frame->GetDescriptionView())
+            return wxRect();
+        wxRect page = stop->GetScreenRect();
+        page.Offset(-place.x, -place.y);
+        return page;
+    }
+
     void TearDown() override
     {
         if (run.frame() != nullptr) {
@@ -170,44 +196,88 @@
         return focus();
     }
 
+    // Waits until the stop's place looks different from the picture of it;
+    // the new look, or no picture when the place stays as it was.
+    wxImage changedLook(const KeyboardStop& stop, const wxImage& picture)
+    {
+        wxImage now;
+        const auto differs = [&] {
+            now = VornTest::grabScreen(stop.place);
+            return differingPixels(picture, now, stop.leftOut) > 0;
+        };
+        return run.runUntil(differs, 5) ? now : wxImage();
+    }
+
+    // Tabs from the list until the focus is back there, noting each stop on
+    // the way and how its place looked.
+    void walkRound()
+    {
+        const wxRect screen = wxRect(wxGetDisplaySize());
+        wxWindow* last = list;
+        for (int press = 0; press < 40; ++press) {
+            // The next stop's look without the focus, then with it.
+            const wxImage before = VornTest::grabScreen(screen);
+            wxWindow* const next = tab();
+            ASSERT_NE(nullptr, next) << "the focus left the window after " << describe(last) << " to "
+                                     << gtkFocus(frame) << "; stops: " << joined(stops);
+            ASSERT_NE(last, next) << "Tab did not move on from " << describe(last) << "; stops: " << joined(stops);
+            last = next;
+            // The stop just left, the last one before the list too.
+            if (!stops.empty() && stops.back().focused.IsOk())
+                stops.back().cleared = changedLook(stops.back(), stops.back().focused).IsOk();
+            if (next == list)
+                return;
+            KeyboardStop stop;
+            stop.window = next;
+            stop.name = describe(next);
+            stop.place = focusPlace(next).Intersect(screen);
+            stop.leftOut = leftOutOf(next, stop.place);
+            stop.focused = changedLook(stop, before.GetSubImage(stop.place));
+            stops.push_back(stop);
+        }
+        ADD_FAILURE() << "Tab never came back to the list; stops: " << joined(stops);
+    }
+
     VornTest::WindowManager windowManager;
     VornTest::ServiceStandIn standIn;
     AppRun run;
     VornMoviesContentList* frame = nullptr;
     ContentItemsListBox* list = nullptr;
+    std::vector<KeyboardStop> stops; // of walkRound, without the list
 };
 
 TEST_F(KeyboardStops, EveryStopFromTheListRoundShowsItsFocus)
 {
-    std::vector<std::string> stops;
+    ASSERT_NO_FATAL_FAILURE(walkRound());
     std::vector<std::string> unmarked;
-    wxWindow* stop = list;
-    for (int press = 0; press < 40; ++press) {
-        // The next stop's look without the focus, then with it.
-        const wxRect screen = wxRect(wxGetDisplaySize());
-        const wxImage before = VornTest::grabScreen(screen);
-        wxWindow* const next = tab();
-        ASSERT_NE(nullptr, next) << "the focus left the window after " << describe(stop) << " to "
-                                 << gtkFocus(frame) << "; stops: " << joined(stops);
-        ASSERT_NE(stop, next) << "Tab did not move on from " << describe(stop) << "; stops: " << joined(stops);
-        stop = next;
-        if (stop == list)
-            break;
-        stops.push_back(describe(stop));
-        const wxRect place = focusPlace(stop).Intersect(screen);
-        const wxImage unfocused = before.GetSubImage(place);
-        if (!run.runUntil([&] { return differingPixels(unfocused, VornTest::grabScreen(place)) > 0; }, 5))
-            unmarked.push_back(describe(stop));
-    }
-    EXPECT_EQ(list, stop) << "Tab never came back to the list; stops: " << joined(stops);
+    for (const KeyboardStop& stop : stops)
+        if (!stop.focused.IsOk())
+            unmarked.push_back(stop.name);
     EXPECT_EQ(std::vector<std::string>(), unmarked) << "stops that show no focus; all stops: " << joined(stops);
-    // Each of the item's links is one of them.
+    // Each of the item's links is one of them: the link itself, not another
+    // control that reads the same.
+    int links = 0;
     for (wxWindow* child : frame->GetDescriptionView()->GetParent()->GetChildren()) {
         if (dynamic_cast<wxGenericHyperlinkCtrl*>(child) != nullptr && child->IsEnabled()) {
-            EXPECT_NE(stops.end(), std::find(stops.begin(), stops.end(), describe(child)))
+            ++links;
+            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                    [&](const KeyboardStop& stop) { return stop.window == child; }))
                 << describe(child) << " is no stop; stops: " << joined(stops);
         }
     }
+    EXPECT_LT(0, links) << "the selected item has no action link to stop at";
+}
+
+TEST_F(KeyboardStops, EveryStopOnTheRoundDropsItsMarkWhenLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRound());
+    // A stop that showed no mark at all is the other test's finding.
+    std::vector<std::string> stale;
+    for (const KeyboardStop& stop : stops)
+        if (stop.focused.IsOk() && !stop.cleared)
+            stale.push_back(stop.name);
+    EXPECT_EQ(std::vector<std::string>(), stale)
+        << "stops that still look focused once left; all stops: " << joined(stops);
 }
 
 } // namespace
